The transport tests leave several boundaries unchecked. The send test tries just one oversized text, far beyond the buffer, so a cut that is off by one at the limit could pass. The line-assembly table discards the result of each read except the last, so a false report of a closed connection midway goes unnoticed. Please cover texts at and just over the send limit, counts of zero or less in the byte utilities, telnet commands at the ends of the option range, an interrupt split over reads, and long lines at the cutting length, whole or split. The program's behaviour must stay the same.

The code under test is full of limits: a fixed send buffer, counted copies, a maximum line length, and input that can break off at any byte. Mistakes in such code are usually off by one, so a test helps most when it stands right beside the limit. Several of the present checks stand well away from it, and one loop throws away information it already has. I want to close those gaps in the tests alone, expecting just what the contracts of these functions already promise.

The send test formats 20000 letters and a line end, and expects 16381 letters followed by "\r\n". That proves that a cut happens, but not where it starts. An implementation that cuts one character too early, and so damages a text that still fits, gives the same result for this input. The promise is that a text longer than kSendBufferBytes - 1 is cut, which makes 16383 characters the longest text that must go out untouched.

I therefore turn that check into a small table. A text of 16381 letters plus "\r\n" has exactly 16383 characters and must arrive whole, and so must 16383 letters with no line end. The second one matters more, because a premature cut would replace its last two letters with "\r\n" and become visible, while the first would look the same either way. A text of 16382 letters plus "\r\n" has 16384 characters, one too many, and must arrive as 16381 letters and "\r\n". The 20000-letter text stays as the last row.

I leave out one case on purpose: an oversized text that has no line end at all. The contract says that a cut text keeps "\r\n" as its last two characters, and it is not quite clear what "keeps" means when there was none. A test should not settle that question by accident. The rows I use all follow directly from the stated limit.

The reader thread has to stay, because a text of this size may fill the socket before SendToIcs returns. Inside the loop the expected text comes from a structured binding, and capturing such a name in a lambda is not portable in C++17. Copying its size in an init-capture named wanted avoids that. After the join I still append whatever is waiting, so surplus bytes make the comparison fail just as they do today.

For the byte utilities, the last rows present show stringcat with a count of 3 and of 0. A negative count is missing there, and so is appending to an empty string. With b[4] set to zero and a count of -1, the buffer must still read "abcd." and then the old letters. With b[0] set to zero and a count of 2, it must begin "XY." and continue with "defgh". I also add bytecopy with counts of 0 and -1, which must leave all 25 bytes alone.

The loop over the line-assembly table assigns each result to last and compares it once, after the final read. Suppose the reads are "ab", a single zero byte, and "cd\r\n", and suppose the middle call wrongly returns -1 because nothing is left once the zero is dropped. The present loop ends with last equal to 0 and passes, while a main loop that trusts the result would probably treat the connection as closed. The new loop compares every call, expects 0 before the final read, and names the failing read by its index.

That stricter rule must hold for the existing rows as well. ProcessRawInput returns -1 just for a close or a telnet interrupt, and the interrupt row has a single read, so its -1 is still the final result. In my new interrupt rows the IAC arrives alone and its second byte comes with the last read, so the first call must return 0 and the last one -1. I considered a column with one result per read, but every row would then need a list of zeros that says nothing.

For the telnet commands I add names for DO and DONT beside kWill and kWont. The contract gives an option byte to the codes 251 to 254 and none to any other. The code 250 is the neighbour below the range, so in "ab", IAC, 250, "cd\r\n" the letter c must survive and the line handed on is "cd\r\n". With 254 and an option byte in the same position, the result is also "cd\r\n", and an implementation that stops the range at 253 would leave the option byte in the line. I add a DONT split before its option as well.

Three more rows concern reads that break inside a line. A line that comes in three parts must be joined, and the zero-byte read described above must change nothing. A line end split between LF and CR must give an extra empty line, since the two characters count as one line end only when they arrive in the same read. That last result looks odd, but it is the documented one, so the row pins it down rather than suggesting a different behaviour.

Long lines get a test of their own. With kLineTextMax at 1021, I use lines of 1022, 2042 and 2043 letters. The middle one is the interesting one: it must give exactly two pieces of 1021 letters, with no empty line behind them. Each line is sent in one read and then split after 1, 1020, 1021 and 1022 letters. For 2042 letters split after 1022, the second read brings 1020 letters and the line end, and the lines handed on must equal those of the unsplit case.

Two details need care in that test. The descriptor is blocking, so a call with no bytes sent would wait forever; a split of 0 therefore skips the first read. I also compare the lines only after the second read, because the moment at which a piece is handed on matters less than its content and order. Finally the buffer must be empty, so that a leftover letter cannot hide behind correct lines. No product code has to change for any of this.

@@ -55,11 +55,22 @@
     SendToIcs("refresh\r\n");
     SendToIcs("\r");
     EXPECT_EQ(server.received(), "e2e4\r\nrefresh\r\n\r");
-    std::string received;
-    std::thread reader([&] { received = server.received(16383); });
-    SendToIcs("%s\r\n", std::string(20000, 'x').c_str());
-    reader.join();
-    EXPECT_EQ(received + server.received(), std::string(16381, 'x') + "\r\n");
+    // Around the buffer's limit. Columns: how many x's, the line end behind them, what arrives.
+    constexpr size_t longest = kSendBufferBytes - 1;
+    const std::string full_line = std::string(longest - 2, 'x') + "\r\n";
+    const std::tuple<size_t, const char*, std::string> texts[] = {
+        {longest - 2, "\r\n", full_line},         // just fits
+        {longest, "", std::string(longest, 'x')}, // just fits: no line end is forced on it
+        {longest - 1, "\r\n", full_line},         // one character too long
+        {20000, "\r\n", full_line},
+    };
+    for (const auto& [letters, line_end, expected] : texts) {
+        std::string received;
+        std::thread reader([&, wanted = expected.size()] { received = server.received(wanted); });
+        SendToIcs("%s%s", std::string(letters, 'x').c_str(), line_end);
+        reader.join();
+        EXPECT_EQ(received + server.received(), expected) << letters;
+    }
     testutil::ServerEnd::hang_up(server.ours); // icsFd is now a closed descriptor
     SendToIcs("refresh\r\n");
     EXPECT_EQ(shown(0), (Shown{std::string("write to server: ") + strerror(EBADF), 2, 3}));
@@ -130,6 +141,9 @@
         {[](char* b) { stringcopy(b, "XYZ", -1); }, ".bcdefghijklmnopqrstuvwx."},
         {[](char* b) { b[4] = 0, stringcat(b, "XYZ", 3); }, "abcdXYZ.ijklmnopqrstuvwx."},
         {[](char* b) { b[4] = 0, stringcat(b, "XYZ", 0); }, "abcd.fghijklmnopqrstuvwx."},
+        {[](char* b) { b[4] = 0, stringcat(b, "XYZ", -1); }, "abcd.fghijklmnopqrstuvwx."},
+        {[](char* b) { b[0] = 0, stringcat(b, "XYZ", 2); }, "XY.defghijklmnopqrstuvwx."},
+        {[](char* b) { bytecopy(b, "X", 0), bytecopy(b, "X", -1); }, "abcdefghijklmnopqrstuvwx."},
     };
     for (const auto& [operation, expected] : cases) {
         char buffer[25] = "abcdefghijklmnopqrstuvwx";
@@ -158,7 +172,8 @@
     char buffer[kReceiveBufferBytes] = "";
 };
 
-const std::string kIac = "\xff", kWill = "\xfb", kWont = "\xfc", kEcho = "\x01", kIp = "\xf4";
+const std::string kIac = "\xff", kWill = "\xfb", kWont = "\xfc", kDo = "\xfd", kDont = "\xfe",
+                  kEcho = "\x01", kIp = "\xf4";
 
 TEST_F(LineAssembly, CutsLinesAsTheServerSendsThem)
 {
@@ -187,14 +202,24 @@
         {{std::string("ab\0c", 4), "d\r\n"}, {"abcd\r\n"}, "", 0},
         // The buffer outlives the connection: an interrupt left in it would end the next one.
         {{"abc\r\nde" + kIac + kIp + "fg"}, {"abc\r\n"}, "fg", -1},
+        {{"ab" + kIac, kIp + "fg"}, {}, "fg", -1}, // an interrupt split over reads
+        {{"abc\r\n" + kIac, kIp}, {"abc\r\n"}, "", -1},
+        // 251 to 254 take an option byte, 250 just below them takes none.
+        {{"ab" + kIac + "\xfa" + "cd\r\n"}, {"cd\r\n"}, "", 0},
+        {{"ab" + kIac + kDo + kEcho + "cd\r\n"}, {"cd\r\n"}, "", 0},
+        {{"ab" + kIac + kDont + kEcho + "cd\r\n"}, {"cd\r\n"}, "", 0},
+        {{"ab" + kIac + kDont, kEcho + "cd\r\n"}, {"cd\r\n"}, "", 0},
+        // Reads that end inside a line; one of nothing but a zero byte is no close.
+        {{"ab", "cd", "ef\r\n"}, {"abcdef\r\n"}, "", 0},
+        {{"ab", std::string(1, '\0'), "cd\r\n"}, {"abcd\r\n"}, "", 0},
+        {{"abc\n", "\rdef\r\n"}, {"abc\r\n", "\r\n", "def\r\n"}, "", 0},
     };
     for (const auto& [reads, lines, carried, result] : cases) {
         handed_on.clear();
         buffer[0] = 0;
-        int last = 0;
-        for (const std::string& bytes : reads)
-            last = take(bytes);
-        EXPECT_EQ(last, result) << ::testing::PrintToString(reads);
+        for (size_t i = 0; i < reads.size(); ++i) // every call before the last one returns 0
+            EXPECT_EQ(take(reads[i]), i + 1 < reads.size() ? 0 : result)
+                << ::testing::PrintToString(reads) << " read " << i;
         EXPECT_EQ(handed_on, lines) << ::testing::PrintToString(reads);
         EXPECT_EQ(std::string(buffer), carried) << ::testing::PrintToString(reads);
     }
@@ -230,4 +255,33 @@
     EXPECT_EQ(handed_on, (Lines{"fifteen-letters\r\n", "next\r\n"}));
 }
 
+TEST_F(LineAssembly, CutsLongLinesAtTheSamePlacesHoweverTheyArrive)
+{
+    constexpr size_t full = kLineTextMax;
+    std::string text; // two full pieces and one character
+    for (size_t i = 0; i < 2 * full + 1; ++i)
+        text += char('a' + i % 26);
+    const std::string first = text.substr(0, full) + "\r\n";
+    const std::string second = text.substr(full, full) + "\r\n";
+    // Columns: the length of the line, the pieces handed on.
+    const std::pair<size_t, Lines> cases[] = {
+        {full + 1, {first, text.substr(full, 1) + "\r\n"}},
+        {2 * full, {first, second}}, // no empty line behind the second piece
+        {2 * full + 1, {first, second, text.substr(2 * full) + "\r\n"}},
+    };
+    const size_t splits[] = {0, 1, full - 1, full, full + 1}; // 0: all in one read
+    for (const auto& [length, lines] : cases) {
+        for (const size_t split : splits) {
+            handed_on.clear();
+            buffer[0] = 0;
+            const std::string bytes = text.substr(0, length) + "\r\n";
+            if (split > 0)
+                EXPECT_EQ(take(bytes.substr(0, split)), 0);
+            EXPECT_EQ(take(bytes.substr(split)), 0);
+            EXPECT_EQ(handed_on, lines) << length << " split after " << split;
+            EXPECT_STREQ(buffer, "") << length << " split after " << split;
+        }
+    }
+}
+
 } // namespace
